When a codec test fails, its output says too little. A round trip, call argument or error detail that comes back different is reported only as a false comparison, kinds in the round trips appear as bare numbers, and the address space check prints a size without saying what it measures. Failures should show both values with their kinds, name the kinds of values and replies, and say how far the address space grew and what the limit is. Long texts and byte strings should be shortened. What the tests accept must stay the same.

The purpose of this test is to tell someone what the codec did wrong, and at the moment it does only half of that. The round trip ends in `QVERIFY(back == value)`. When that check fails, QtTest can report the expression and the fact that it was false, but neither value. The row name says what went in, and nothing says what came out.

The kind checks are a little better, but they are still awkward to read. `roundTrip` casts the value's kind to `int` and compares it with the table's `int`, so a mismatch is printed as two integers. Take the row that feeds `CodecValue(qint64(2))`. If the decoder handed back an int32, the message would compare 2 with 3, because those are the positions of `int32` and `int64` in `CodecValue::Kind`. The reader then has to open the header and count enumerators to learn what went wrong.

The same weakness shows in two smaller places. `methodCallRoundTrip` checks `back.argument == call.argument` and `replies` checks `error.errorDetails == CodecValue(qint32(3))`, both through `QVERIFY`. In each case a failure hides the one thing worth knowing, which is the value that arrived.

The address space check has a different fault. Its message is a number followed by " MiB", with no word on what grew or how much growth is tolerated. It also calls `virtualPeakKb()` once for the condition and again for the message. The peak can rise between the two calls, so the printed figure is not strictly the figure that was judged.

For the values, I want `QCOMPARE` to do the printing. QtTest looks for a `toString` overload through argument-dependent lookup, that is, in the namespace of the type being compared. One overload for `CodecValue` therefore serves any comparison of two values, and the checks themselves stay short. The alternative is `QVERIFY2` with a message built by hand at each check, which repeats the same formatting and is easily forgotten in the next test.

The overloads have to sit directly in `vindrel::platform`. An unnamed namespace inside it would not work, because argument-dependent lookup does not follow the implicit using-directive that makes such names reachable. I make the functions `static` instead, which keeps them local to this test program and avoids a clash with any function of the same name elsewhere. QtTest releases the returned text with `delete[]`, so each overload returns memory from `qstrdup`.

The text itself starts with the kind, since kind is half of what these tests are about. `CodecValue(qint32(2))` becomes `int32 2` and `CodecValue(qint64(2))` becomes `int64 2`, so two values that hold the same number no longer look alike. Lists and maps are described recursively, with brackets and braces around their members. Map entries are printed in their stored order, which matters because the codec keeps entries in order and a reordering has to be recognisable in the output.

Doubles need some care. I print 17 significant digits, which is enough to tell any two different finite doubles apart. Zero is handled separately with `std::signbit`, because I do not want the message to depend on whether `QString::number` keeps the sign of a zero. `CodecValue(-0.0)` therefore prints as `float64 -0` and positive zero as `float64 0`. NaN goes through the ordinary number formatting and needs no branch of its own.

Texts and byte strings can be long, and a message that carries two complete copies is hard to read. I show at most 64 characters or bytes, preceded by the full size and followed by three dots when something is left out. A text of 65 letters x prints as `text(65)` with 64 of them and the dots. The cost is that two texts of equal size that first differ after position 64 look the same in the output. The comparison still fails in that case, so only the hint is weaker, and I accept that in exchange for a readable message.

Bytes are written in hexadecimal with a space between them. The value `QByteArray("\x00\xff", 2)` gives `bytes(2) 00 ff`, where printing it as characters would lose the zero byte or show something unreadable. Putting the size in front also makes a truncated or extended byte string obvious without counting pairs.

Moving from `QVERIFY` to `QCOMPARE` does not change what passes. Both end in the `operator==` of `CodecValue`, which is the class's own comparison, so a value that was accepted before is accepted now. The kind comparison is equally strict: I convert the table's `int` back to `CodecValue::Kind` and compare the enumerators, so the table can keep its column type. The kind is still checked before encoding and again after decoding, ahead of the comparison of the whole values.

Reply kinds get an overload too, since `replies` already compares `MethodReply::Kind` through `QCOMPARE`. Those checks need no rewording, because the new overload is picked up as soon as it is declared ahead of the test class. With it, a success that arrives as an error reads as `error` against `success`. The overload for `CodecValue` cannot capture these comparisons by accident, even though that class has many implicit constructors, because a scoped enumeration converts to none of their parameter types.

For the address space I read the peak once after decoding, keep the growth in a variable, and use that variable for both the condition and the message. The bound stays at 1024 * 1024 kB. If the growth were 2097152 kB, the present message would say `2048 MiB` and nothing else. The new one says that the address space grew by 2048 MiB and that the limit is 1024 MiB.

Formatting code that runs only for the benefit of failures can go wrong unnoticed, so it deserves a test of its own. I pin the two integer kinds holding the same number, negative zero, bytes that include a zero, a text one character over the display limit, a list and a map. The null value is covered there as well. These expectations follow from the formatting code and the accessors of `CodecValue`, so they should hold without any change to the codec.

@@ -10,6 +10,7 @@
 #include "platform/codec.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,86 @@
 using namespace vindrel::platform;
 
 Q_DECLARE_METATYPE(vindrel::platform::CodecValue)
+
+// What a failed comparison prints. QCOMPARE looks for toString in the namespace of the type it
+// compares, so these have to stand in this one and not in an unnamed namespace.
+namespace vindrel::platform {
+
+// The most characters or bytes of one value that are printed; its full size is always given.
+static constexpr qsizetype kShown = 64;
+
+static const char* kindName(CodecValue::Kind kind) {
+    using K = CodecValue::Kind;
+    switch (kind) {
+    case K::null: return "null";
+    case K::boolean: return "boolean";
+    case K::int32: return "int32";
+    case K::int64: return "int64";
+    case K::float64: return "float64";
+    case K::text: return "text";
+    case K::bytes: return "bytes";
+    case K::list: return "list";
+    case K::map: return "map";
+    }
+    return "unknown";
+}
+
+static QString describe(const CodecValue& value) {
+    using K = CodecValue::Kind;
+    const QString name = QString::fromLatin1(kindName(value.kind()));
+    const auto dots = [](qsizetype size) {
+        return size > kShown ? QStringLiteral("...") : QString();
+    };
+    QStringList parts;
+    switch (value.kind()) {
+    case K::null:
+        break;
+    case K::boolean:
+        return name + (value.toBool() ? QStringLiteral(" true") : QStringLiteral(" false"));
+    case K::int32:
+    case K::int64:
+        return name + u' ' + QString::number(value.toInteger());
+    case K::float64: {
+        const double number = value.toDouble();
+        // Spelled out so that the sign of a zero is sure to show.
+        if (number == 0)
+            return name + (std::signbit(number) ? QStringLiteral(" -0") : QStringLiteral(" 0"));
+        // 17 significant digits tell any two doubles apart.
+        return name + u' ' + QString::number(number, 'g', 17);
+    }
+    case K::text: {
+        const QString& text = value.toText();
+        return QStringLiteral("text(%1) \"%2%3\"")
+            .arg(text.size())
+            .arg(text.left(kShown), dots(text.size()));
+    }
+    case K::bytes: {
+        const QByteArray& bytes = value.toBytes();
+        return QStringLiteral("bytes(%1) %2%3")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(kShown).toHex(' ')), dots(bytes.size()));
+    }
+    case K::list:
+        for (const CodecValue& item : value.items())
+            parts << describe(item);
+        return name + u'[' + parts.join(QStringLiteral(", ")) + u']';
+    case K::map:
+        for (const CodecEntry& entry : value.entries())
+            parts << describe(entry.key) + QStringLiteral(": ") + describe(entry.value);
+        return name + u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    }
+    return name;
+}
+
+// QtTest frees these texts with delete[], hence qstrdup.
+static char* toString(CodecValue::Kind kind) { return qstrdup(kindName(kind)); }
+static char* toString(const CodecValue& value) { return qstrdup(qUtf8Printable(describe(value))); }
+static char* toString(MethodReply::Kind kind) {
+    using K = MethodReply::Kind;
+    return qstrdup(kind == K::success ? "success" : kind == K::error ? "error" : "notImplemented");
+}
+
+} // namespace vindrel::platform
 
 class CodecTest : public QObject {
     Q_OBJECT
@@ -66,10 +147,10 @@
         QFETCH(int, kind);
         // Checked before encoding too, so that a wrongly chosen constructor is told apart from a
         // fault on the way.
-        QCOMPARE(int(value.kind()), kind);
+        QCOMPARE(value.kind(), CodecValue::Kind(kind));
         const CodecValue back = decodeValue(encodeValue(value));
-        QCOMPARE(int(back.kind()), kind);
-        QVERIFY(back == value);
+        QCOMPARE(back.kind(), CodecValue::Kind(kind));
+        QCOMPARE(back, value);
     }
 
     void integerPicksSmallestKind() {
@@ -77,6 +158,22 @@
         // 2^40 is past the int32 maximum of 2^31 - 1. The cast comes first because shifting a
         // 32-bit int by 40 is undefined.
         QCOMPARE(CodecValue::integer(qint64(1) << 40).kind(), CodecValue::Kind::int64);
+    }
+
+    // The texts above are read only when something fails, so a mistake in them would go unnoticed.
+    void failureTextsTellValuesApart() {
+        QCOMPARE(describe(CodecValue()), QStringLiteral("null"));
+        QCOMPARE(describe(CodecValue(qint32(2))), QStringLiteral("int32 2"));
+        QCOMPARE(describe(CodecValue(qint64(2))), QStringLiteral("int64 2"));
+        QCOMPARE(describe(CodecValue(-0.0)), QStringLiteral("float64 -0"));
+        QCOMPARE(describe(CodecValue(QByteArray("\x00\xff", 2))), QStringLiteral("bytes(2) 00 ff"));
+        // One character more than is shown.
+        const QString cut = QStringLiteral("text(65) \"%1...\"").arg(QString(64, QChar('x')));
+        QCOMPARE(describe(CodecValue(QString(65, QChar('x')))), cut);
+        QCOMPARE(describe(CodecValue(CodecValue::List{CodecValue(true), CodecValue("a")})),
+                 QStringLiteral("list[boolean true, text(1) \"a\"]"));
+        QCOMPARE(describe(CodecValue(CodecValue::Map{CodecEntry{CodecValue("z"), CodecValue()}})),
+                 QStringLiteral("map{text(1) \"z\": null}"));
     }
 
     void malformedInputFails_data() {
@@ -151,15 +248,18 @@
         // Taken once the message exists, so its own 16 MiB is not charged to the decoder.
         const qint64 before = virtualPeakKb();
         QVERIFY_THROWS_EXCEPTION(FormatError, decodeValue(message));
-        QVERIFY2(virtualPeakKb() - before < 1024 * 1024,
-                 qPrintable(QString::number((virtualPeakKb() - before) / 1024) + " MiB"));
+        // Read once, so that the message gives the figure that was checked.
+        const qint64 grownKb = virtualPeakKb() - before;
+        QVERIFY2(grownKb < 1024 * 1024,
+                 qPrintable(QStringLiteral("address space grew by %1 MiB, the limit is 1024 MiB")
+                                .arg(grownKb / 1024)));
     }
 
     void methodCallRoundTrip() {
         const MethodCall call{QStringLiteral("setFullScreen"), CodecValue(true)};
         const MethodCall back = decodeMethodCall(encodeMethodCall(call));
         QCOMPARE(back.method, call.method);
-        QVERIFY(back.argument == call.argument);
+        QCOMPARE(back.argument, call.argument);
         // The name must be a text.
         QByteArray bad = encodeValue(CodecValue(qint32(1))) + encodeValue(CodecValue());
         // Both values are well formed, so it is the kind of the first that gets refused.
@@ -176,7 +276,7 @@
         QCOMPARE(error.kind, MethodReply::Kind::error);
         QCOMPARE(error.errorCode, QStringLiteral("E1"));
         QCOMPARE(error.errorMessage, std::optional<QString>(QStringLiteral("boom")));
-        QVERIFY(error.errorDetails == CodecValue(qint32(3)));
+        QCOMPARE(error.errorDetails, CodecValue(qint32(3)));
 
         const auto noMessage = decodeReply(encodeReply(MethodReply::error("E2")));
         QCOMPARE(noMessage.errorMessage, std::nullopt);
